The `--loopback-size` option accepts two picture sizes, 1280x720 and 1920x1080, so nobody can ask for anything smaller than 1280x720 on the v4l2loopback device. That is wasteful on a slow machine, or when the reading program shows only a small picture.

Please also accept 960x540 and 640x360, each with its height alone as a short form, as 720 and 1080 already work. The help text should name the new sizes and mention the short form. The default stays 1280x720, the sizes accepted today keep working, and any other value is still refused.

The size handling in `from` is an `if` chain over the string that `parser.value` returns for `loopback-size`. It recognises "1280x720" or "720" and "1920x1080" or "1080", and it writes the matching width and height into `options.loopbackFormat`. Any other string ends in `refuse(QStringLiteral("loopback-size"))`. The help text in `addTo` names the same two sizes, so the smallest picture a user can request is 1280 × 720.

That floor has a cost. `BridgeFormat::frameBytes` gives 1,843,200 bytes for a YUY2 frame at 1280 × 720, because the stride is two bytes per pixel. At 960 × 540 the frame is 1,036,800 bytes, and at 640 × 360 it is 460,800 bytes, a quarter of the default. A user whose reading program shows a small picture has no way to get that saving from the command line today.

I choose 960x540 and 640x360 because both have the 16:9 shape of the existing sizes. Whatever fits the camera picture to the loopback format probably deals with that shape already, so a smaller size should need only scaling and raise no new question about cropping or borders. That code still has to be checked for an assumption that the width is 1280 or 1920. `BridgeFormat` itself makes no such assumption, since `stride` and `frameBytes` are computed from the width and height.

The obvious alternative is to parse any width and height and let `BridgeFormat::isValid` decide. I do not want that here. `isValid` only demands positive, even sides, so it would let through a 2 × 2 picture or an enormous one, and it would admit shapes that the rest of the program has probably never been asked to produce. A short list of known sizes keeps the option predictable and keeps a typing mistake such as "1280x72" an error instead of a strange picture.

Two more `else if` branches would also work, but each one spells its numbers in two strings and again as two integers, and a slip between them would compile without complaint. I put the sizes in a small table, `loopbackSizes`, where each entry holds only a width and a height. Its `matches` function derives both accepted spellings from those numbers, so the text and the resulting format cannot disagree. `from` then searches the table with `std::find_if`, which is why `<algorithm>` and `<iterator>` are needed.

With the value "360", the present chain matches neither pair of strings and goes to `refuse`, so the caller gets no options. With the table, the entry for 640 × 360 matches through `QString::number(height)`, and `loopbackFormat` gets width 640 and height 360. With the value "1080", the present chain gives 1920 × 1080, and the table gives the same result through its second entry.

The comparison stays exact. `matches` builds the expected text and compares it with what was typed, instead of converting the input to a number, so "0720", "1280X720" and an empty value are refused as they are now, and "640x480" is refused too. The short form is only unambiguous while no two entries share a height, and `BridgeFormat::isValid` demands even sides. Both conditions hold for the four entries, and I state them in the comment above the table because that is where somebody would add a fifth.

The help text has to change as well, or the new sizes would be hard to discover. I keep it as a plain literal, in the same form as the description of `loopback-format` above it, rather than assembling it from the table. The price is that a later size must be added in two places, so the comment at the top of the file says that the help text names each size. I also mention the height alone there, since the present description does not reveal that it works. The declared default remains the literal "1280x720", which the first table entry accepts, so a start without the option still gets 1280 × 720.

The calls in `main.cpp` to `addTo` and `from` need no change, because neither signature moves. A test should run both spellings of all four sizes through `addTo` and `from` and check the width and height, and it should check that `isValid` holds for each result. It should also pin down the absent option giving 1280 × 720, and a refusal for near misses such as "640x480", "0720" and "1280X720".

@@ -2,13 +2,42 @@
  * Declares the command line options for the bridges and turns the parsed values into a
  * BridgeOptions. addTo has to run before the parser processes the arguments, since from looks the
  * options up by the same names and relies on the defaults declared there. Values are checked in
- * turn, and the first unknown one ends the reading with no options at all.
+ * turn, and the first unknown one ends the reading with no options at all. The loopback picture
+ * sizes stand in a table, and the help text names each of them, so a new size goes into both.
  */
 #include "QuorvelExtension/bridges/BridgeOptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+// A picture size that can be asked for on the command line.
+struct LoopbackSize {
+    int width;
+    int height;
+
+    // Compared exactly. The height alone works as a short form: "720" gives 1280 × 720.
+    bool matches(const QString &value) const
+    {
+        return value == QStringLiteral("%1x%2").arg(width).arg(height) || value == QString::number(height);
+    }
+};
+
+// All sizes have even sides, which BridgeFormat::isValid demands, and no two share a height, so
+// that the short form stays unambiguous.
+constexpr LoopbackSize loopbackSizes[] = {
+    {1280, 720},
+    {1920, 1080},
+    {960, 540},
+    {640, 360},
+};
+
+} // namespace
 
 void BridgeOptions::addTo(QCommandLineParser &parser)
 {
@@ -26,8 +55,8 @@
                       QStringLiteral("Pixel format written to the v4l2loopback device: yuyv (default) or nv12."),
                       QStringLiteral("format"), QStringLiteral("yuyv")});
     parser.addOption({QStringLiteral("loopback-size"),
-                      QStringLiteral("Picture size written to the v4l2loopback device: 1280x720 (default) or "
-                                     "1920x1080."),
+                      QStringLiteral("Picture size written to the v4l2loopback device: 1280x720 (default), "
+                                     "1920x1080, 960x540 or 640x360, or just the height, as in 720."),
                       QStringLiteral("size"), QStringLiteral("1280x720")});
     // Left out of the help text but parsed like the others.
     QCommandLineOption file(QStringLiteral("loopback-file"), QString(), QStringLiteral("path"));
@@ -65,17 +94,12 @@
     else
         return refuse(QStringLiteral("loopback-format"));
     const QString size = parser.value(QStringLiteral("loopback-size"));
-    // The height alone works as a short form: "720" gives 1280 × 720. Both sizes have even sides,
-    // which BridgeFormat::isValid demands.
-    if (size == QLatin1String("1280x720") || size == QLatin1String("720")) {
-        options.loopbackFormat.width = 1280;
-        options.loopbackFormat.height = 720;
-    } else if (size == QLatin1String("1920x1080") || size == QLatin1String("1080")) {
-        options.loopbackFormat.width = 1920;
-        options.loopbackFormat.height = 1080;
-    } else {
+    const auto known = std::find_if(std::begin(loopbackSizes), std::end(loopbackSizes),
+                                    [&](const LoopbackSize &entry) { return entry.matches(size); });
+    if (known == std::end(loopbackSizes))
         return refuse(QStringLiteral("loopback-size"));
-    }
+    options.loopbackFormat.width = known->width;
+    options.loopbackFormat.height = known->height;
     // Taken unchecked, like the device path; empty when not given.
     options.loopbackFile = parser.value(QStringLiteral("loopback-file"));
     return options;
